The button test for skin cards leaves part of the unlock precedence unchecked: Facebook against Twitter, Twitter against YouTube and YouTube against Instagram. It also never compares the unlock kind a card reports with the part it shows. Cover both, so a reordered rule or a mismatch fails.

The table gives each new card some unlock flags and the index of the one button it should show, or -1 for the progress panel. Its comment lists the comparisons it settles: Facebook beats ads, Twitter beats Instagram, and Instagram beats ads. SkinController documents a longer order, Facebook, Twitter, Youtube, Instagram, WatchAd, Progress, where the first flag set wins. The youtube row sets only isYoutubeSkin, so it says nothing about that flag's rank. Facebook is never compared with Twitter either.

Take a card with isYoutubeSkin and isInstagramSkin both set. The documented order expects button 2 and no other. If someone moved Instagram ahead of Youtube, the present youtube row would still pass, because its card has no second flag. With a row for this pair, button 2 would be hidden and button 3 shown, and both comparisons would fail. A card with the Facebook and Twitter flags must likewise show button 0. I only need the three missing neighbouring pairs: together with the existing Instagram-over-ads row they form a chain from Facebook down to WatchAd, so testing every combination would add rows without settling anything more.

The second gap is that the loop checks only the visible parts. WinningUnlockKind() is public and answers the same question, so it should agree with the button. I derive the expected kind from the shown index instead of adding a column to the table, because a separate column could contradict the index. Index 2 maps to Youtube, and -1 maps to Progress. The -1 case has to be handled before the array is indexed.

The existing rows and checks stay as they are, and the new messages carry the row name so a failure points to its case. The comment about precedence has to describe the full chain. I leave out a row that combines an ad flag with a kill goal, since how such a card treats its progress panel still has to be checked in SetButtons().

@@ -135,10 +135,14 @@
 };
 
 TEST_F(SkinControllerTest, TheFirstUnlockKindShowsItsOneButton) {
-    // Rows with two flags fix the order of precedence: Facebook beats ads, Twitter beats
-    // Instagram, and Instagram beats ads. A card with none of these flags falls back to the
-    // progress panel.
+    // Rows with two flags fix the order of precedence. The first three and the Instagram row
+    // compare neighbours, which gives the whole chain: Facebook, Twitter, YouTube, Instagram, ads.
+    // The other pairs skip a step: Facebook beats ads, and Twitter beats Instagram. A card with
+    // none of these flags falls back to the progress panel.
     const ButtonCase cases[] = {
+        {"facebook+twitter", [](SkinController& s) { s.isLikeFacebookSkin = true; s.isFollowTwitterSkin = true; }, 0},
+        {"twitter+youtube", [](SkinController& s) { s.isFollowTwitterSkin = true; s.isYoutubeSkin = true; }, 1},
+        {"youtube+instagram", [](SkinController& s) { s.isYoutubeSkin = true; s.isInstagramSkin = true; }, 2},
         {"facebook", [](SkinController& s) { s.isLikeFacebookSkin = true; s.isWatchAdSkin = true; }, 0},
         {"twitter", [](SkinController& s) { s.isFollowTwitterSkin = true; s.isInstagramSkin = true; }, 1},
         {"youtube", [](SkinController& s) { s.isYoutubeSkin = true; }, 2},
@@ -157,6 +161,12 @@
         // must be hidden.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(buttons[i]), i == c.shown) << c.name << " button " << i;
         EXPECT_EQ(Shown(card.progressPanel), c.shown == -1) << c.name;
+        // The kind the card reports must agree with the part it shows. The kinds are listed in the
+        // order of the buttons above.
+        using Kind = SkinController::UnlockKind;
+        const Kind kinds[] = {Kind::Facebook, Kind::Twitter, Kind::Youtube, Kind::Instagram, Kind::WatchAd};
+        const Kind expected = c.shown == -1 ? Kind::Progress : kinds[c.shown];
+        EXPECT_EQ(card.WinningUnlockKind(), expected) << c.name;
     }
 }
 
